While settings are loading, the options read after the notifications setting, such as ShowLiveTile and LiveTileSubReddit, keep their initial values until background task registration has finished. With a slow scheduler, bindings and callers therefore see wrong values for stored options. Registration should not hold back any option. It should still happen only when notifications are on, its failure should still only be logged, and IsLoaded should still turn true after it.

GetSavedValues reads GetNotifications and, when it is absent, unusable or true, awaits BackgroundTasks::SetUp() on the spot. The lines for ShowLiveTile, LiveTileSubReddit, AllowWallpaperUpdate and whatever follows run only once that await completes. SetUp registers tasks with the user's scheduler, so it can probably stay unfinished for a noticeable time. The constructor returns at the first unfinished wait, so the rest of the app runs meanwhile with fields that hold their initialisers. None of those options depends on the registration, so the cause is simply the position of the await.

Take a store with GetNotifications true, ShowLiveTile true and LiveTileSubReddit "EarthPorn". While SetUp waits today, ShowLiveTile() returns false and LiveTileSubReddit() returns a null text. With the registration moved to the end, both getters already return the stored values at that moment. A call to SetShowLiveTile(false) during the wait is worse: the field is already false, so the setter probably treats the call as no change, and the load then restores true. Once the options are loaded first, the same call is a real change. With GetNotifications stored as false, SetUp is not called before or after the move.

I keep the notification value at its present place in the order and move only the registration. The value itself then fits LoadBool with a fallback of true: an absent key gives true, a stored boolean is applied, and a value of another type is replaced by the default, which is what the special block does by hand. One small difference is that an exception from reading or applying this value would now reach the outer handler, as it does for the neighbouring options, instead of being logged as a registration failure. Starting SetUp without awaiting it would also free the later options, but then IsLoaded could turn true before registration has ended, and callers may rely on that order.

The registration goes after the outer try block and not at its end. Today a failure in one of the later options comes after SetUp, so the tasks are registered anyway, and that should stay so. The condition can be _showNotifications itself: it starts as false, so a load that stops before reaching it registers nothing, as now. The object may be gone by then, so self has to be tested before the member is read. The second check of self directly after the old await loses its purpose, while the final check before _loaded is still needed because SetUp can outlast the object. The two warnings keep their texts.

A test should hold SetUp unfinished and check that ShowLiveTile and LiveTileSubReddit already have their stored values while IsLoaded is still false. It should also check that a failing SetUp still ends with IsLoaded true, and that a stored false for GetNotifications registers nothing.

@@ -169,26 +169,7 @@
         if (!self)
             co_return;
         LoadBool("TrimPostTitle", true, &AppSettings::SetTrimPostTitle, &AppSettings::TrimPostTitle);
-        try {
-            bool wrongType = false;
-            const auto notifications = LookupBool("GetNotifications", &wrongType);
-            if (!notifications) {
-                SetShowNotifications(true);
-                if (wrongType)
-                    localSettings.Insert(QStringLiteral("GetNotifications"), true);
-                co_await BackgroundTasks::SetUp();
-            } else {
-                SetShowNotifications(*notifications);
-                if (*notifications)
-                    co_await BackgroundTasks::SetUp();
-            }
-        } catch (const std::exception &error) {
-            qCWarning(lcSettings) << "background tasks not set up:" << error.what();
-        } catch (...) {
-            qCWarning(lcSettings) << "background tasks not set up";
-        }
-        if (!self)
-            co_return;
+        LoadBool("GetNotifications", true, &AppSettings::SetShowNotifications, &AppSettings::ShowNotifications);
         LoadBool("ShowLiveTile", true, &AppSettings::SetShowLiveTile, &AppSettings::ShowLiveTile);
         LoadTextForm("LiveTileSubReddit", QStringLiteral("EarthPorn"), &AppSettings::SetLiveTileSubReddit);
         LoadBool("AllowWallpaperUpdate", false, &AppSettings::SetAllowWallpaperUpdate, &AppSettings::AllowWallpaperUpdate);
@@ -215,6 +196,16 @@
     } catch (...) {
         SessionEvents::ReportUnhandled(QStringLiteral("Loading the settings stopped."));
     }
+    // Registered last, so that no option waits for the scheduler.
+    if (self && _showNotifications) {
+        try {
+            co_await BackgroundTasks::SetUp();
+        } catch (const std::exception &error) {
+            qCWarning(lcSettings) << "background tasks not set up:" << error.what();
+        } catch (...) {
+            qCWarning(lcSettings) << "background tasks not set up";
+        }
+    }
     if (self)
         _loaded = true;
 }
